The camera tests barely exercise a camera that draws to only part of the screen. The shared poses used for the projection round trips and the screen centre all fill the whole 540x960 screen, the orthographic and tap checks do too, and the template test loads a "rect" equal to the default, so it would pass if the field were ignored.

Split views depend on this mapping. Please cover partial rects in those tests, and also check that the matrices, frustum, viewport rays, side-by-side cameras and a resized screen agree with the camera's rect. Existing full-screen expectations must stay as strict.

The weak point is the `Pose` table. A `Pose` holds a position, Euler angles, a field of view and an orthographic flag, and nothing about where on the screen the camera draws. Each camera built from `POSES` therefore keeps its default rect, which `Camera` declares as (0, 0, 1, 1). The round-trip test and the centre test vary the lens and the orientation, but never the viewport.

That matters because a full-screen rect hides a whole class of mistakes. With an offset of (0, 0) and a scale of (1, 1), a conversion that forgets to add the rect's origin gives the same answer as a correct one. The same holds for code that takes the aspect from the screen instead of from the pixel rect. A round trip alone can also miss an error made consistently in both directions, so I want absolute expectations next to it.

The centre test shows this clearly. It uses the literal pixel (270, 480), which is right only for a camera that covers the 540x960 screen. For a camera on the left half, with rect (0, 0, 0.5, 1), the middle is (135, 480). For rect (0.25, 0.5, 0.75, 0.25) it is (337.5, 600). I compute the centre from the pose's own rect and the fixed screen size, not from `pixelRect()`, because an expectation taken from the camera under test could be wrong together with it. For the full-screen poses this formula still gives exactly (270, 480), so they lose nothing.

I put the rect in `Pose` as an explicit member and write it out for every entry. The five present poses get `WHOLE_SCREEN`, and three more reuse their positions and angles with partial rects: the left half, a wide strip that starts a quarter of the way across, and the upper-right quarter for the orthographic camera. All fractions are multiples of a quarter, so the pixel rects are whole numbers at 540x960 and rounding does not enter the comparison.

The alternative is a separate table of partial-rect poses with copies of the loops. That would duplicate the round-trip body, and the two copies would drift apart. A small `ApplyLens` function that sets the field of view, the projection kind and the rect keeps the loops short. It takes a `Camera&` and does not create the camera, because `MakeCamera` is a protected member of the fixture and a free function cannot call it. One consequence is that the centre test now also applies each pose's field of view, which it does not do today. The ray through the centre must follow `forward()` at any field of view, so this only makes the test stricter.

In the round-trip loop I add the viewport side of the same image. The point from `WorldToViewportPoint` must equal `ScreenToViewportPoint` of the screen point and must convert back through `ViewportToScreenPoint`. `ViewportPointToRay` must also give the same ray as `ScreenPointToRay`. Comparing origin and direction is enough, because the existing lines already check that the screen ray passes through the world point. The existing skip for points at or before the near plane stays in front of all this.

The matrices deserve their own check, since a renderer draws through them while gameplay uses the point conversions. If the two disagreed about a partial rect, objects would be drawn in one place and picked in another. The new test divides the clip position by w, maps -1..1 to 0..1 and compares the result with `WorldToViewportPoint`. It also compares the ratio of the projection's two scale terms with the width over height of the rect in pixels. For the left half that is 270 / 960, or 0.28125, where the whole screen gives 0.5625.

The orthographic test states that the size is half the view height, but its screen edges at 0, 540 and 960 are those of the whole screen. With the rect set to the upper half, a size of 5 and the camera at height 1, world heights 6 and -4 must land at pixel rows 960 and 480. The aspect becomes 540 / 480, so the right edge moves out to 5 * 1.125 = 5.625 world units. An implementation that spread the size over the full screen height would put the lower edge somewhere else.

`ViewportRectMapsScreenPixels` does set a partial rect, but the checks around the insertion point look only at viewport conversions and at a point straight ahead. I add the edges of the view: at 90 degrees, the point (0, 5, 5) must land on row 720, the top of that rect, and not on row 960. The ray through pixel (270, 240) must run along (-aspect, -1, 1) normalised. I also widen the screen to 1080 pixels, where the same rect must become (540, 240, 540, 480), and then put the size back so that the lines below still work at 540x960.

Two side-by-side cameras are the plain use case, so they get a direct test. With the same pose and the two halves of the screen, every image in the right view is the left image moved by 270 pixels, and the rays through the matching pixels (135, 480) and (405, 480) are the same. This expectation does not depend on the field of view or on the pose, so it stays easy to read when it fails.

The frustum is built from the view-projection matrix, so it has to narrow or widen with the rect. I sample viewport points 0.02 inside and outside each edge and ask `Contains`, and I do the same before the near plane and on both sides of a far plane set to 50. Points exactly on a plane would depend on float rounding, so I avoid them. The margins are large compared with the error I expect from extracting the planes.

The tap test moves into an outer loop over two rects. The three taps keep their values for the whole screen, because multiplying by (1, 1) and adding zero changes nothing. For the wide strip they are scaled into the rect, so (270, 480) becomes (337.5, 600). The ray must still hit the plane at z = 1.5, and the hit must project back to the tap with the same tolerances as before.

The template test has a quieter gap. Its JSON gives "rect" as [0, 0, 1, 1], which is also the member's default, so loading, cloning or dropping the field gives the same camera, and nothing next to the far clip check asserts it. Changing the data to [0.5, 0.25, 0.5, 0.5] makes the field observable. After `Instantiate`, the rect must equal those numbers, the pixel rect must be (270, 240, 270, 480), and a point straight ahead must appear at (405, 480).

All of this rests on what `Camera` documents: viewport points run from (0, 0) to (1, 1) across the rect, screen points count from the bottom left of the screen, and the aspect follows the pixel rect. I expect the engine to meet these checks as it stands. One assumption still has to be confirmed when the tests run, namely that `ScreenToViewportPoint` does not clamp points outside the rect. The existing round trips already pass off-screen points through `ScreenToWorldPoint`, so it probably does not.

@@ -15,25 +15,41 @@
     glm::vec3 euler;
     float fov;
     bool ortho;
+    glm::vec4 rect; // the part of the screen drawn to
 };
 
+const glm::vec4 WHOLE_SCREEN{0.0f, 0.0f, 1.0f, 1.0f};
+
 // Poses like the game's rig: tilted down at the row of bottles, turned aside, rolled.
+// The last three draw to a part of the screen, as the cameras of a split view do.
 const Pose POSES[] = {
-    {{0, 0, 0}, {0, 0, 0}, 60, false},
-    {{0, 3.2f, -6}, {18, 0, 0}, 50, false},
-    {{1.5f, 2, -4}, {25, -20, 5}, 70, false},
-    {{-3, 1, 2}, {-10, 135, 0}, 35, false},
-    {{0, 5, -5}, {45, 10, 0}, 60, true},
+    {{0, 0, 0}, {0, 0, 0}, 60, false, WHOLE_SCREEN},
+    {{0, 3.2f, -6}, {18, 0, 0}, 50, false, WHOLE_SCREEN},
+    {{1.5f, 2, -4}, {25, -20, 5}, 70, false, WHOLE_SCREEN},
+    {{-3, 1, 2}, {-10, 135, 0}, 35, false, WHOLE_SCREEN},
+    {{0, 5, -5}, {45, 10, 0}, 60, true, WHOLE_SCREEN},
+    {{0, 3.2f, -6}, {18, 0, 0}, 50, false, {0.0f, 0.0f, 0.5f, 1.0f}},
+    {{1.5f, 2, -4}, {25, -20, 5}, 70, false, {0.25f, 0.5f, 0.75f, 0.25f}},
+    {{0, 5, -5}, {45, 10, 0}, 60, true, {0.5f, 0.5f, 0.5f, 0.5f}},
 };
 
+// World points seen from the poses; some fall outside the view or behind the camera.
+const glm::vec3 POINTS[] = {{0, 0, 0}, {0.4f, 1.2f, 0.5f}, {-1.5f, 0.2f, 2}, {2, -0.5f, 8}, {0.1f, 2.5f, -1}};
+
+// Everything of the pose but the transform, which MakeCamera sets.
+void ApplyLens(Camera& cam, const Pose& pose)
+{
+    cam.SetFieldOfView(pose.fov);
+    cam.SetOrthographic(pose.ortho);
+    cam.SetRect(pose.rect);
+}
+
 TEST_F(RenderTest, WorldScreenAndViewportRoundTrip)
 {
-    const glm::vec3 points[] = {{0, 0, 0}, {0.4f, 1.2f, 0.5f}, {-1.5f, 0.2f, 2}, {2, -0.5f, 8}, {0.1f, 2.5f, -1}};
     for (const Pose& pose : POSES) {
         Camera* cam = MakeCamera(pose.position, pose.euler);
-        cam->SetFieldOfView(pose.fov);
-        cam->SetOrthographic(pose.ortho);
-        for (const glm::vec3& p : points) {
+        ApplyLens(*cam, pose);
+        for (const glm::vec3& p : POINTS) {
             const glm::vec3 s = cam->WorldToScreenPoint(p);
             if (s.z <= cam->nearClipPlane())
                 continue; // behind the camera: no image to return from
@@ -44,6 +60,13 @@
             const float along = glm::dot(p - ray.origin, ray.direction);
             EXPECT_GT(along, 0.0f);
             EXPECT_TRUE(Near(ray.GetPoint(along), p, 1e-3f));
+            // The viewport point is the same image measured within the camera's rect.
+            const glm::vec3 v = cam->WorldToViewportPoint(p);
+            EXPECT_TRUE(Near(cam->ScreenToViewportPoint(s), v, 1e-3f));
+            EXPECT_TRUE(Near(cam->ViewportToScreenPoint(v), s, 1e-2f));
+            const Ray same = cam->ViewportPointToRay(v);
+            EXPECT_TRUE(Near(same.origin, ray.origin, 1e-3f));
+            EXPECT_TRUE(Near(same.direction, ray.direction, 1e-3f));
         }
         Engine::ResetAll();
     }
@@ -53,13 +76,16 @@
 {
     for (const Pose& pose : POSES) {
         Camera* cam = MakeCamera(pose.position, pose.euler);
-        cam->SetOrthographic(pose.ortho);
+        ApplyLens(*cam, pose);
         const glm::vec3 forward = cam->transform().forward();
-        const Ray ray = cam->ScreenPointToRay({270, 480, 0});
+        // The middle of the camera's own part of the screen: (270, 480) when it has all of it.
+        const glm::vec2 middle = glm::vec2(pose.rect) + glm::vec2(pose.rect.z, pose.rect.w) * 0.5f;
+        const glm::vec2 centre = middle * glm::vec2(540, 960);
+        const Ray ray = cam->ScreenPointToRay(glm::vec3(centre, 0));
         EXPECT_TRUE(Near(ray.direction, forward));
         EXPECT_TRUE(Near(ray.origin, pose.position + forward * cam->nearClipPlane()));
-        EXPECT_TRUE(Near(cam->WorldToScreenPoint(pose.position + forward * 7.0f), {270, 480, 7}, 1e-2f));
-        EXPECT_TRUE(Near(cam->ScreenToWorldPoint({270, 480, 4}), pose.position + forward * 4.0f, 1e-4f));
+        EXPECT_TRUE(Near(cam->WorldToScreenPoint(pose.position + forward * 7.0f), glm::vec3(centre, 7), 1e-2f));
+        EXPECT_TRUE(Near(cam->ScreenToWorldPoint(glm::vec3(centre, 4)), pose.position + forward * 4.0f, 1e-4f));
         Engine::ResetAll();
     }
 }
@@ -112,6 +138,29 @@
     EXPECT_TRUE(Near(glm::vec3(cam->cameraToWorldMatrix() * glm::vec4(1, 0, 2, 1)), glm::vec3(1, 2, 3) + f * 2.0f + cam->transform().right()));
 }
 
+TEST_F(RenderTest, MatricesAgreeWithViewportPoints)
+{
+    // What is drawn through the matrices must lie where the point conversions say it does.
+    for (const Pose& pose : POSES) {
+        Camera* cam = MakeCamera(pose.position, pose.euler);
+        ApplyLens(*cam, pose);
+        const glm::mat4 vp = cam->viewProjectionMatrix();
+        for (const glm::vec3& p : POINTS) {
+            const glm::vec3 v = cam->WorldToViewportPoint(p);
+            if (v.z <= cam->nearClipPlane())
+                continue;
+            // Clip space -1..1 is viewport 0..1.
+            const glm::vec4 c = vp * glm::vec4(p, 1);
+            const glm::vec2 image = glm::vec2(c) / c.w * 0.5f + 0.5f;
+            EXPECT_TRUE(Near(glm::vec3(image, v.z), v, 1e-3f)) << "pose fov " << pose.fov;
+        }
+        // The projection has the shape of the rect, not of the screen.
+        const glm::mat4 proj = cam->projectionMatrix();
+        EXPECT_NEAR(proj[1][1] / proj[0][0], (540 * pose.rect.z) / (960 * pose.rect.w), 1e-5f);
+        Engine::ResetAll();
+    }
+}
+
 TEST_F(RenderTest, OrthographicProjection)
 {
     Camera* cam = MakeCamera({0, 1, -10});
@@ -129,6 +178,16 @@
     EXPECT_TRUE(Near(a.direction, {0, 0, 1}));
     EXPECT_TRUE(Near(b.direction, {0, 0, 1}));
     EXPECT_TRUE(Near(b.origin - a.origin, {10 * aspect, 10, 0}, 1e-3f));
+
+    // On the upper half of the screen the size spans the height of that half.
+    cam->SetRect({0.0f, 0.5f, 1.0f, 0.5f});
+    const float wide = 540.0f / 480.0f;
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 6, 0}), {270, 960, 10}, 1e-2f));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, -4, 0}), {270, 480, 10}, 1e-2f));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({5 * wide, 1, 0}), {540, 720, 10}, 1e-2f));
+    EXPECT_TRUE(Near(cam->ScreenToWorldPoint({0, 480, 10}), {-5 * wide, -4, 0}, 1e-3f));
+    const Ray low = cam->ScreenPointToRay({0, 480, 0}), high = cam->ScreenPointToRay({540, 960, 0});
+    EXPECT_TRUE(Near(high.origin - low.origin, {10 * wide, 10, 0}, 1e-3f));
 }
 
 TEST_F(RenderTest, ViewportRectMapsScreenPixels)
@@ -141,6 +200,21 @@
     EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0, 0, 1}), {270, 240, 1}));
     EXPECT_TRUE(Near(cam->ScreenToViewportPoint({405, 480, 2}), {0.5f, 0.5f, 2}));
     EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 3}), {405, 480, 3}, 1e-3f));
+    // The edges of the view lie on the edges of the rect, not of the screen.
+    cam->SetFieldOfView(90);
+    const float aspect = 270.0f / 480.0f;
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 5, 5}), {405, 720, 5}, 1e-2f));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({5 * aspect, 0, 5}), {540, 480, 5}, 1e-2f));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({-5 * aspect, -5, 5}), {270, 240, 5}, 1e-2f));
+    const glm::vec3 corner = glm::normalize(glm::vec3(-aspect, -1, 1));
+    EXPECT_TRUE(Near(cam->ScreenPointToRay({270, 240, 0}).direction, corner));
+    EXPECT_TRUE(Near(cam->ViewportPointToRay({0, 0, 0}).direction, corner));
+    // The rect is a share of the screen, so its pixels follow a change of the screen's size.
+    Screen::SetSize(1080, 960);
+    EXPECT_EQ(cam->pixelRect(), glm::vec4(540, 240, 540, 480));
+    EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 480.0f);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 3}), {810, 480, 3}, 1e-3f));
+    Screen::SetSize(540, 960);
     // A rect past the screen's edge is cut to it; an explicit aspect wins until reset.
     cam->SetRect({0.8f, -0.5f, 0.5f, 1.0f});
     EXPECT_LT(glm::length(cam->rect() - glm::vec4(0.8f, 0, 0.2f, 0.5f)), 1e-6f);
@@ -148,6 +222,46 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     cam->ResetAspect();
     EXPECT_NEAR(cam->aspect(), (0.2f * 540) / (0.5f * 960), 1e-5f);
+}
+
+TEST_F(RenderTest, SideBySideCamerasShowTheSameImageHalfAScreenApart)
+{
+    Camera* left = MakeCamera({0, 3, -6}, {18, 0, 0});
+    Camera* right = MakeCamera({0, 3, -6}, {18, 0, 0});
+    left->SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+    right->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    for (const glm::vec3& p : POINTS)
+        EXPECT_TRUE(Near(right->WorldToScreenPoint(p) - left->WorldToScreenPoint(p), {270, 0, 0}, 1e-2f));
+    // Matching pixels of the two halves look along the same ray.
+    const Ray a = left->ScreenPointToRay({135, 480, 0}), b = right->ScreenPointToRay({405, 480, 0});
+    EXPECT_TRUE(Near(a.origin, b.origin));
+    EXPECT_TRUE(Near(a.direction, b.direction));
+}
+
+TEST_F(RenderTest, FrustumHoldsWhatTheViewportShows)
+{
+    for (const Pose& pose : POSES) {
+        Camera* cam = MakeCamera(pose.position, pose.euler);
+        ApplyLens(*cam, pose);
+        cam->SetFarClipPlane(50);
+        const Frustum view = cam->frustum();
+        auto holds = [&](float x, float y, float z) {
+            return view.Contains(cam->ViewportToWorldPoint({x, y, z}));
+        };
+        // Just inside each corner of the rect, and just past each of its edges.
+        for (float x : {0.02f, 0.98f})
+            for (float y : {0.02f, 0.98f})
+                EXPECT_TRUE(holds(x, y, 5.0f)) << "at " << x << ", " << y;
+        EXPECT_FALSE(holds(-0.02f, 0.5f, 5.0f));
+        EXPECT_FALSE(holds(1.02f, 0.5f, 5.0f));
+        EXPECT_FALSE(holds(0.5f, -0.02f, 5.0f));
+        EXPECT_FALSE(holds(0.5f, 1.02f, 5.0f));
+        // Along the view direction the clip planes bound it.
+        EXPECT_FALSE(holds(0.5f, 0.5f, cam->nearClipPlane() * 0.5f));
+        EXPECT_TRUE(holds(0.5f, 0.5f, 49.0f));
+        EXPECT_FALSE(holds(0.5f, 0.5f, 51.0f));
+        Engine::ResetAll();
+    }
 }
 
 TEST_F(RenderTest, PointsBehindOrInTheCameraPlaneStayFinite)
@@ -204,13 +318,18 @@
     // the ray from the main camera; that point must sit under the tap.
     Camera* cam = MakeCamera({0, 3, -6}, {18, 0, 0});
     const Plane plane({0, 0, 1}, glm::vec3(0, 0, 1.5f));
-    for (const glm::vec2 tap : {glm::vec2(270, 480), glm::vec2(40, 900), glm::vec2(500, 100)}) {
-        const Ray ray = cam->ScreenPointToRay(glm::vec3(tap, 0));
-        float enter = 0;
-        ASSERT_TRUE(plane.Raycast(ray, enter));
-        const glm::vec3 hit = ray.GetPoint(enter);
-        EXPECT_NEAR(hit.z, 1.5f, 1e-4f);
-        EXPECT_TRUE(Near(cam->WorldToScreenPoint(hit), glm::vec3(tap, cam->WorldToScreenPoint(hit).z), 1e-2f));
+    for (const glm::vec4& rect : {WHOLE_SCREEN, glm::vec4(0.25f, 0.5f, 0.75f, 0.25f)}) {
+        cam->SetRect(rect);
+        for (const glm::vec2 place : {glm::vec2(270, 480), glm::vec2(40, 900), glm::vec2(500, 100)}) {
+            // The same place within the camera's part of the screen.
+            const glm::vec2 tap = glm::vec2(rect) * glm::vec2(540, 960) + place * glm::vec2(rect.z, rect.w);
+            const Ray ray = cam->ScreenPointToRay(glm::vec3(tap, 0));
+            float enter = 0;
+            ASSERT_TRUE(plane.Raycast(ray, enter));
+            const glm::vec3 hit = ray.GetPoint(enter);
+            EXPECT_NEAR(hit.z, 1.5f, 1e-4f);
+            EXPECT_TRUE(Near(cam->WorldToScreenPoint(hit), glm::vec3(tap, cam->WorldToScreenPoint(hit).z), 1e-2f));
+        }
     }
     // Parallel rays give distance 0 and no hit.
     const Plane side({1, 0, 0}, glm::vec3(5, 0, 0));
@@ -241,7 +360,7 @@
     WriteAsset("Templates/Rig.json", R"({"name": "Rig", "tag": "MainCamera",
         "components": [{"type": "Camera", "fieldOfView": 500, "nearClipPlane": 0.1, "farClipPlane": 80,
                         "orthographic": false, "backgroundColour": "#80C0FF", "depth": 2, "cullingMask": 5,
-                        "rect": [0, 0, 1, 1], "clearFlags": 1}]})");
+                        "rect": [0.5, 0.25, 0.5, 0.5], "clearFlags": 1}]})");
     GameObject* tpl = LoadTemplate("Templates/Rig");
     ASSERT_NE(tpl, nullptr);
     EXPECT_EQ(Camera::main(), nullptr) << "templates are not live";
@@ -251,6 +370,9 @@
     EXPECT_EQ(Camera::main(), cam);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 179.0f) << "out-of-range field of view is clamped";
     EXPECT_FLOAT_EQ(cam->farClipPlane(), 80.0f);
+    EXPECT_EQ(cam->rect(), glm::vec4(0.5f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(cam->pixelRect(), glm::vec4(270, 240, 270, 480));
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 3}), {405, 480, 3}, 1e-3f));
     EXPECT_EQ(cam->clearFlags(), CameraClear::DEPTH);
     EXPECT_TRUE(cam->DrawsLayer(0));
     EXPECT_FALSE(cam->DrawsLayer(1));
